Tapping the page indicator under a member grid moves its current dot but leaves the tiles where they are, so the dot then names a page that is not the one in view. A tap that moves the dot should bring that page into view, with its tiles and badges as after a swipe. In grids with so many pages that the dots are wider than the strip, the left half should go back a page and the right half forward. Taps while the pages are still moving should change nothing.

The build step creates the indicator as a plain platform::PageControl, gives it the number of pages and the current page, and adds it to the panel on top of the scroller. PageControl is an interactive control: a tap left of the current dot goes back a page and a tap right of it goes forward, and the control then reports ValueChanged. The lines that set the indicator up register no target for that event. The dot therefore moves by itself and the scroller never hears of it.

The link in the other direction does exist. scrollViewDidScroll sets the indicator's current page from the content offset, so after a swipe the dot is right. After a tap it is wrong until the next scroll, and that scroll puts it back to whatever the offset says. The user sees a dot that answers the finger and then forgets the answer.

Take a grid of 3 pages that is 300 wide, with page 0 in view and the offset at 0. By the measures in the PageControl header the row of dots is 3 × 7 + 2 × 9 = 39 points wide, so a tap at x = 250 is clearly to the right of the first dot. Today currentPage() becomes 1 while the offset stays 0. With the new behaviour currentPage() becomes 1 and the offset becomes 300, so the dot and the tiles agree.

The obvious way is to call addTarget for ValueChanged on the indicator. The tile buttons already use addTarget, and the subscription it returns is kept in the set that belongs to their page. The indicator has no such set, and putting its subscription into a page's set would drop it as soon as that page leaves the window. A member for it would change the class declaration, which I want to leave alone for a matter internal to the view.

I therefore derive a small class from PageControl in the anonymous namespace and override didTapInside, which is a protected virtual function meant for exactly this input. The override lets the base class move the dot and then takes the scroller along. The member indicator_ keeps its type, because a shared_ptr to the derived class converts to it. Code that reads indicator() still gets a PageControl with the same className().

The derived indicator needs the scroller and nothing else, so it holds a weak_ptr to it. A strong pointer would do little harm inside one build, but someone who keeps an old indicator after a new build would also keep the old scroller and its page views alive. With the weak pointer, a tap on such a leftover indicator finds no scroller and returns before the dot moves.

The tap sets the content offset and does not build pages itself. ScrollView tells its delegate when the offset changes, and build sets the grid as delegate once the pages are in place. The tap then follows the same route as a swipe: scrollViewDidScroll updates the indicator and keeps the window of pages around the new position. Badges on pages made along the way come out as they do after a swipe, because no second path creates those pages. Since kPagesBeside is 1 and a tap moves by one page, the target page normally has its views already.

I set the offset without animation. An animated change ends only after 0.3 seconds, and I would have to check whether the offset passes through intermediate values during that time. If it does, the indicator would briefly return to the old page, and a layout arriving in between could read a half-finished position. Without animation the offset is final when the tap returns, and build already restores its page in the same way. The price is a page that appears at once instead of sliding in.

Large rooms need one more rule. The dots take 7 points each with gaps of 9, so 19 dots need 295 points and fit a strip of 300, while 20 dots need 311 and do not. Beyond that the current dot can lie outside the strip, and the rule of left or right of the current dot stops being useful. With 40 pages the row is 631 points wide. If the control centres it, which it probably does, the dot of page 3 starts at about x = -117, so every point of the strip counts as right of it and no tap can go back.

For such a row I decide by the half of the strip that was tapped, and I shift the location by the full row width in that direction before passing it to the base class. In the example with page 3 current, a tap at x = 60 becomes -571, which is left of every dot, so page 2 comes into view at offset 600. A tap at x = 250 becomes 881, which is right of every dot, and gives page 4 at offset 1200. The shift is large enough whether the row is centred or starts at the left edge. I prefer this to calling setCurrentPage directly, because programmatic changes send no ValueChanged and a listener on the indicator would then miss these taps.

Taps that arrive while the content moves need care as well. During a drag, a deceleration or an animated scroll, the scroller is still going to settle on a page of its own choice. Writing another offset in the middle could compete with that, so the override returns before it touches the dot. isDragging, isDecelerating and isScrollAnimating cover these three states, and a small helper joins them. A tap just after a swipe is therefore ignored, and it works again once the pages rest.

At the ends of the grid nothing special is needed. setCurrentPage clamps to the pages, and the base class probably does the same for a tap. If the dot has not moved after the base call, the override leaves the offset alone. A grid with a single page hides its indicator, and hit testing skips hidden views, so no tap reaches it.

The start of a page in the content is now needed in three places: where makePage puts the page's view, where build restores the offset, and where a tap goes. Today the first two each multiply the page by the width. I move that product into one helper, because a tap has to land exactly where the page's view begins. The values stay the same: page 2 at a width of 300 still starts at 600.

A test should build 3 pages, tap the right side of the indicator, and check the current page, the scroller's offset and that a tile of the new page can be found. A tap on the left should then return to offset 0, and a further one should leave it there. A second case should use a row wider than the strip and start from a page in the middle, with one tap in each half. A third should begin a drag, tap the indicator, and expect both the dot and the offset to be unchanged.

@@ -5,6 +5,9 @@
  * outside the window and asks makePage for the missing ones. The map pages_ is the shared state:
  * lookups and badge changes reach just what it holds at that moment. Without a build there is no
  * scroller, and the scroll and window steps return at once.
+ *
+ * The indicator turns pages as well: a tap on it moves the scroller by one page, and the dot and
+ * the views follow through scrollViewDidScroll, just as they do after a swipe.
  */
 #include "chat/parts/MemberGridView.h"
 
@@ -23,8 +26,59 @@
 namespace {
 
 // Pages kept with views on each side of the one shown: the next page is
-// there before a swipe shows it.
+// there before a swipe or a tap on the indicator shows it.
 constexpr int kPagesBeside = 1;
+
+// Where a page starts in the scroller's content. The page's view, the offset
+// a build restores and the offset a tap on the indicator goes to all come
+// from here, so that a turned page lies exactly in view.
+double pageStart(int page, double pageWidth) { return page * pageWidth; }
+
+// Whether the content is under a finger or still on its way to the place
+// where it comes to rest.
+bool isMoving(const platform::ScrollView& s) {
+  return s.isDragging() || s.isDecelerating() || s.isScrollAnimating();
+}
+
+// The dots under the pages. A plain PageControl moves its current dot at a
+// tap and leaves the content to others; this one takes the scroller along.
+class TurningIndicator : public platform::PageControl {
+ public:
+  TurningIndicator(const Rect& frame, std::weak_ptr<platform::ScrollView> scroller)
+      : PageControl(frame), scroller_(std::move(scroller)) {}
+
+ protected:
+  void didTapInside(platform::Point location) override {
+    const auto scroller = scroller_.lock();
+    // Pages that move settle on a page by themselves; a tap meanwhile leaves
+    // the dot and the offset to them.
+    if (!scroller || isMoving(*scroller)) return;
+    const int before = currentPage();
+    PageControl::didTapInside(besideTheDots(location));
+    // At either end of the grid the dot stays, and so does the page.
+    if (currentPage() == before) return;
+    // Not animated: the offset is final when the tap returns, so a build
+    // right after it finds the page the dot names.
+    scroller->setContentOffset({pageStart(currentPage(), scroller->bounds().width()), 0});
+  }
+
+ private:
+  // The control goes back or forward by the side of the current dot the tap
+  // is on. Once the row of dots is wider than the strip, that dot may lie
+  // outside it, and one direction would be out of reach. The halves of the
+  // strip decide then: the point moves by a whole row to its side, which is
+  // past every dot. With 40 dots (631 pt) on a strip of 300, x = 60 becomes
+  // -571 and x = 250 becomes 881.
+  platform::Point besideTheDots(platform::Point p) const {
+    const double row = sizeForNumberOfPages(numberOfPages()).width;
+    if (row <= bounds().width()) return p;
+    return {p.x < bounds().midX() ? p.x - row : p.x + row, p.y};
+  }
+
+  // Weak: an indicator someone still holds after the next build must not
+  // keep the old scroller and its pages.
+  std::weak_ptr<platform::ScrollView> scroller_;
+};
 
 }  // namespace
 
@@ -80,10 +134,12 @@
   // The new grid may be shorter: with page 4 shown and 3 pages now, clamp(4, 0, 2) gives page 2,
   // the last one.
   const int page = std::clamp(shown, 0, grid.pages() - 1);
-  if (page > 0) scroller_->setContentOffset({page * width, 0});
-
-  indicator_ = std::make_shared<platform::PageControl>(
-      Rect(0, height - MemberGrid::kIndicatorHeight, width, MemberGrid::kIndicatorHeight));
+  if (page > 0) scroller_->setContentOffset({pageStart(page, width), 0});
+
+  // It lies over the scroller's lowest strip, so taps there reach it and turn
+  // the page. With a single page it is hidden and takes none.
+  indicator_ = std::make_shared<TurningIndicator>(
+      Rect(0, height - MemberGrid::kIndicatorHeight, width, MemberGrid::kIndicatorHeight), scroller_);
   indicator_->setNumberOfPages(grid.pages());
   indicator_->setCurrentPage(page);
   indicator_->setHidden(!grid.indicatorShown());
@@ -120,7 +176,7 @@
   Page made;
   // The page sits at its own slot in the scroller: page 2 at a width of 300 starts at x = 600. Its
   // height leaves out the indicator's strip.
-  made.view = std::make_shared<platform::View>(Rect(p * pageWidth_, 0, pageWidth_, pageHeight_));
+  made.view = std::make_shared<platform::View>(Rect(pageStart(p, pageWidth_), 0, pageWidth_, pageHeight_));
   // The view owns the pages and these own the closures, so a strong pointer here would be a cycle
   // that keeps the grid alive for good.
   std::weak_ptr<const MemberGridView> weak = std::static_pointer_cast<const MemberGridView>(shared_from_this());
@@ -217,6 +273,9 @@
 
 void MemberGridView::scrollViewDidScroll(platform::ScrollView& s) {
   if (!indicator_) return;
+  // The dot follows the offset, whatever moved it. After a tap on the
+  // indicator the offset is the start of the page the dot is on already, so
+  // the dot stays; setting it sends no ValueChanged and turns nothing again.
   indicator_->setCurrentPage(MemberGrid::pageAt(s.contentOffset().x, s.bounds().width()));
   if (&s != scroller_.get() || pageWidth_ <= 0) return;
   // The pages in view (two while one slides over the other) and those
